A folder whose "Parent" link leads back to itself should count as the top of its tree, but today that holds only in part. The path of a folder below it includes the top folder's name. "TopLevel" answers the self-linked folder itself, both for folders below it and for that folder. When it is also listed among its own "Folders", the walk yields it as its own child and raises its "Rank", which spoils the indentation.

Wanted: paths leave that folder's name out, "TopLevel" gives the ancestor directly below it and nothing for the folder itself, and the walk skips a folder's entry for itself.

The three functions concerned are GetPath, GetTopLevel and NextChild. Each has a notion of where a folder chain ends, and a folder whose "Parent" is itself breaks that notion in a different way. GetTopLevel shows that the case is meant to be an end: when p and current have the same object ID, it sets ended to true and leaves the loop. So I do not need to invent a meaning for such a folder. It is a top, and the results have to agree with that.

In GetTopLevel the fault is the order of the statements. The assignment candidate = current runs as soon as a parent object is found, before the ID comparison discovers that the parent is current itself. Take B under A under Top, with Top linked to Top. The first step makes B the candidate, the second makes A the candidate, and the third makes Top the candidate and only then sees that the chain has ended. The answer is Top, although the comment above the function promises A. Asked on Top itself, the function answers Top, where the comment says the candidate stays null.

Moving the assignment below the comparison is enough. With the same B, the third step now finds the self-link first and leaves the loop while candidate is still A. From Top the first step ends the loop, candidate is null, and so is the answer. The early return for a parent that is no target stays where it is in effect, because candidate plays no part in that return. I keep that return and do not switch the loop to ParentOf, because ParentOf gives null both for a missing link and for a parent that is no target, and the loop would then answer a folder where it answers null today.

GetPath has the matching fault. It adds the name of p only when p has a parent q, which is how the top is kept out of the path. For a self-linked Top, q is Top and not null, so the name is added, and the visited list stops the loop only one round later. For B under A under that Top, the path comes out as "Top &gt; A &gt; B". With the self-link treated like a missing parent, the loop breaks before the name is joined, and the path is "A &gt; B", the same as for a Top without any link.

The walk meets the same folder from the other side. The "Parent" link and the "Folders" list are two ends of one relation, so a self-linked folder is probably also a member of its own list. NextChild accepts any member that is a collection, so it calls SetValue("Rank", ...) on the very folder whose walk is running. If Top has Rank 0 and its list holds Top and then A, Top is yielded with Rank 1. If Top is closed and the walk simply goes on, A then gets Rank 2 instead of 1. If Top is open, it is worse: a folder is its own iterator, so descending into it probably restarts the walk in progress and leaves the folder holding itself as its own sub-iterator.

Skipping the member when it equals this, before the Rank is set, avoids both outcomes: Top keeps Rank 0 and A gets Rank 1. I compare pointers here and not IDs, because the harm comes from the same object being walked and written to. The upward functions keep comparing object IDs, as GetTopLevel already does, and I put that comparison into one small helper so that both read the same way.

I limit this to a direct self-link. A longer loop, such as A under B under A, has no folder that could be called the top, so the existing step limit and visited list remain the right answer for it. The helper is false for such a pair because the two IDs differ.

A test should build a folder that is its own parent and its own member, with A below it and B below A. It should pin the path of B as "A &gt; B", the top level of both A and B as A, and no top level for the self-linked folder. It should also walk that folder and expect A with Rank 1 and B with Rank 2, while the starting folder stays at Rank 0. The same expectations on a Top without a link would guard the ordinary case.

@@ -26,6 +26,13 @@
         if (seen == id) return true;
     }
     return false;
+}
+
+// A "Parent" link that leads back to the folder itself. Such a folder has nothing above it, so the
+// upward walks take it for the top of its chain, like a folder without the link. A null parent is
+// no such link.
+bool LinksToItself(HTarget* folder, HTarget* parent) {
+    return parent != nullptr && parent->GetOID() == folder->GetOID();
 }
 
 }  // namespace
@@ -178,6 +185,10 @@
     while (m_children->HasNext()) {
         HObject* member = m_children->GetNext();
         if (member == nullptr || member->QueryType(HTYPE_COLLECTION) == nullptr) continue;
+        // A folder that is its own parent is also listed among its own subfolders. Yielding it
+        // would raise the rank of the folder being walked, and descending into it would restart
+        // this very walk.
+        if (member == this) continue;
         // Set before the child is yielded, because the child's own walk derives the rank of its
         // children from it: 0, then 1, then 2.
         member->SetValue("Rank", HValue(m_rank + 1));
@@ -195,7 +206,7 @@
 
 // A name is added only once its folder is known to have a parent. For B under A under Top, the
 // path starts as "B", becomes "A &gt; B", and stops at Top. A folder without a parent still gets
-// its own name.
+// its own name. A Top whose parent is Top itself is left out in the same way.
 HValue HFolder::GetPath() {
     HString path;
     AppendEscaped(path, HTarget::GetValue("Name").GetText());
@@ -207,7 +218,8 @@
         if (Visited(visited, id)) break;
         visited.push_back(id);
         HTarget* q = ParentOf(p);
-        if (q == nullptr) break;
+        // p is the top of the chain, whose name is not part of the path.
+        if (q == nullptr || LinksToItself(p, q)) break;
         HString joined;
         AppendEscaped(joined, p->GetValue("Name").GetText());
         joined += " &gt; ";
@@ -219,7 +231,8 @@
 }
 
 // The candidate trails one step behind the current folder: from B under A under Top, it is A when
-// Top turns out to have no parent. From Top itself it stays null, and a null result is not cached.
+// Top turns out to have no parent or to be its own parent. From Top itself it stays null, and a
+// null result is not cached.
 HFolder* HFolder::GetTopLevel() {
     if (m_topLevel != nullptr) return m_topLevel;
     HTarget* current = this;
@@ -231,13 +244,15 @@
             ended = true;
             break;
         }
-        candidate = current;
         HTarget* p = static_cast<HTarget*>(parent->QueryType(HTYPE_TARGET));
         if (p == nullptr) return nullptr;
-        if (p->GetOID() == current->GetOID()) {
+        if (LinksToItself(current, p)) {
             ended = true;
             break;
         }
+        // Only now is current known to lie below another folder; set any earlier, the candidate
+        // would become a top that is linked to itself.
+        candidate = current;
         current = p;
     }
     // A chain that does not end within the limit (a loop) has no top.
